The countdown tests of GoodsDetailCell1 reach its ticks through a fill or by moving the manual clock, so nothing pins down what a direct call to the public handleTimer() does. Cover such a call while the countdown's timer is running, with no time left, and after stopCountdown(), checking the label, the seconds left and the timer. Otherwise a regression in that public call could go unnoticed.

GoodsDetailCell1 declares handleTimer() as a public member with a definite contract: one call shows the time left and counts one second off it, and with none left it shows "已过期" and stops the timer. The countdown tests move time with advance(), so after the tick that the fill itself runs they see one only when the run loop delivers it. A version of handleTimer() that rescheduled the timer, or that started one on a stopped row, could therefore behave well under advance() and still break the contract for a direct caller. The gap is in the tests, and the class itself needs no change.

I want three situations covered. The first is a tick by hand between two scheduled ticks. With four seconds left, the fill shows "0时0分4秒" and leaves djs_end_time() at 3. Half a second later a direct call should show "0时0分3秒" and leave 2, with one timer still pending. The timer should then fire one second after the fill, and not one second after the direct call. I check this a quarter second before that moment, when the label must be unchanged, and again at the moment itself, when it becomes "0时0分2秒". Steps of 0.5 and 0.25 are exact in binary, so rounding should not push the clock just short of the due time.

The second situation is expiry. After a fill with one second left, the label shows that second and djs_end_time() is already 0, so the next direct call must show "已过期" and leave no timer. Here the timer is stopped from outside its own callback, which is a different path from the one advance() takes. I repeat the call once the timer is gone, because the contract still says to stop the timer and there is none left to stop. I check only the label and the timer after that, because the contract does not say what the stored count does below zero.

The third situation fits into the test of stopCountdown(). At that point the label reads "0时1分38秒", five more seconds on the clock have not changed it, and the second stopCountdown() call goes straight on to a later fill. Since a tick stores one second less than it shows, 97 seconds are left. With the new check, a direct call shows "0时1分37秒", leaves 96 and starts no timer. The fill with five seconds left still follows and still has to restart the countdown, so it now also runs after a tick made on a stopped row.

I considered a shared helper for the label, the count and the pending timers, but the situations do not all check the same things, and plain expectations match the surrounding tests. Calling fire() on the timer would be another way to get an unscheduled tick, but it goes through the timer and would not show that handleTimer() works without one.

@@ -316,6 +316,37 @@
     EXPECT_EQ(row->djsLabel()->text(), "已过期");
 }
 
+TEST_F(GoodsDetailCell1Test, ATickByHandCountsOneSecondAndLeavesTheTimerOnItsSchedule) {
+    auto row = filled(0, 4);
+    EXPECT_EQ(row->djsLabel()->text(), "0时0分4秒");
+    EXPECT_EQ(row->djs_end_time(), 3);
+    // Halfway to the timer's first tick, a tick by hand counts one second off.
+    advance(0.5);
+    row->handleTimer();
+    EXPECT_EQ(row->djsLabel()->text(), "0时0分3秒");
+    EXPECT_EQ(row->djs_end_time(), 2);
+    EXPECT_EQ(pendingTimers(), 1u);
+    // The timer still fires one second after the fill, not one second after the tick by hand.
+    advance(0.25);
+    EXPECT_EQ(row->djsLabel()->text(), "0时0分3秒");
+    advance(0.25);
+    EXPECT_EQ(row->djsLabel()->text(), "0时0分2秒");
+    EXPECT_EQ(row->djs_end_time(), 1);
+}
+
+TEST_F(GoodsDetailCell1Test, ATickByHandWithNoTimeLeftExpiresAndStopsTheTimer) {
+    auto row = filled(0, 1);
+    ASSERT_TRUE(row->addDjsTimer());
+    // The second call finds no timer to stop and must be harmless.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        row->handleTimer();
+        EXPECT_EQ(row->djsLabel()->text(), "已过期");
+        EXPECT_FALSE(row->addDjsTimer());
+        EXPECT_EQ(pendingTimers(), 0u);
+    }
+}
+
 TEST_F(GoodsDetailCell1Test, NoTimeLeftShowsNoCountdown) {
     // When the end time is at or before the server's now, no countdown views are added and no
     // timer is scheduled.
@@ -421,6 +452,13 @@
     EXPECT_EQ(row->djsLabel()->text(), "0时1分38秒");
     row->stopCountdown();  // twice is harmless
 
+    // A tick by hand goes on from the 97 seconds left and starts no timer.
+    row->handleTimer();
+    EXPECT_EQ(row->djsLabel()->text(), "0时1分37秒");
+    EXPECT_EQ(row->djs_end_time(), 96);
+    EXPECT_FALSE(row->addDjsTimer());
+    EXPECT_EQ(pendingTimers(), 0u);
+
     // A later fill with time left starts again.
     row->setCellContent(goods(0, 5));
     EXPECT_EQ(row->djsLabel()->text(), "0时0分5秒");
